Connections in one program share a thread, and TLS keeps one error queue per thread. A call on a private connection is judged by that queue without first making sure it is empty, so an error left by an earlier call can end a healthy connection as broken or put foreign text into its outcome's detail. Judge every TLS call on a connection by that call alone, with the reading of its result kept in one place. Also, when the secret for a new pair cannot be derived, the connection should stay private and its outcome should say so. Other outcomes stay as they are.

The channel works its TLS session through bare OpenSSL calls in several places. `StartTls` and `Unseal` call `SSL_do_handshake`, `Unseal` also calls `SSL_read_early_data` and `SSL_read`, and `Outgoing` calls `SSL_write_ex` or `SSL_write_early_data`. The handshake and read calls are each followed by their own reading of `SSL_get_error`, and every failure that carries a detail takes it from `TlsErrors`. None of these places empties the error queue before making its call.

That matters because `SSL_get_error` does not look only at the result it is given. For a result that is not positive, it first checks the thread's error queue, and if anything is there it reports a failure whatever the call itself did. OpenSSL asks its callers to start each I/O call with an empty queue for this reason. The sockets here deliver their notifications through Qt's event loop, so several connections probably share one thread and therefore one queue.

The clearest case needs only one connection. Suppose the handshake completes with `WithCode` true, and `SSL_export_keying_material` in `Established` fails and queues an error. The present code does nothing when the export result is not 1: it wipes the secret and reports `Private` with an empty detail. The error stays on the queue, and the outcome does not mention that the pair was not remembered.

`Unseal` then goes straight on to its read loop. If no application data has arrived, `SSL_read` returns -1 simply because it needs more bytes. With a clean queue `SSL_get_error` would give `SSL_ERROR_WANT_READ` and the loop would break. With the leftover error it gives `SSL_ERROR_SSL`, and the code calls `Fail` with `Broken` and the text of the export error. A connection that works is ended because of a side task.

The same thing can happen with an error from elsewhere. `Established` calls `Remember` and then reports the outcome, which runs the program's callback, and both happen between the handshake and the first read. Whatever they or another connection leave on the queue counts against this connection. Even when this connection really fails, `TlsErrors` takes everything queued, so the detail could read as one foreign error, then a semicolon, then the real one.

One possible fix is to add `ERR_clear_error` before each call where it stands now. It would work, but it leaves the rule spread over six call sites, and the next call someone adds can miss it just as easily. Clearing the queue after each failure is weaker still, because it does nothing about errors left by code outside this channel. I want the clearing and the judging to belong to the call itself.

The `Tls` struct is the natural home. It already owns the session and its buffers, it is defined privately in this source file, and giving it more functions touches no declaration that others use. I give it one function per operation: `Open`, `Handshake`, `ReadHello`, `Read`, `Write` and `ExportPairSecret`. Each starts with `Begin`, which empties the queue and the stored detail; `Write` does so for each slice, since each slice is a separate call.

The operations that can stop for lack of input return a `Step`. `Starved` means TLS needs bytes that have not arrived, `Closed` means the peer has said it sends no more, and `Failed` means `Detail` holds what TLS said. `Stopped` is then the one place that asks `SSL_get_error`. `Open`, `Write` and `ExportPairSecret` either succeed or fail, so a bool and `Detail` are enough for them.

`SSL_read_early_data` needs care because it has three results. Finish means the hello has been read, which is `Done`. Error goes to `Stopped`, which separates waiting from failing. The remaining result means the client sent early data, which it never does under this protocol; today that gives `Malformed` with no detail. I keep that outcome through a separate value, `OutOfTurn`, so that it does not turn into a verdict about the keys.

A close during the handshake also has to keep its meaning. Today anything other than `SSL_ERROR_WANT_READ` there reports `WrongCode` or `PairBroken`, and this includes `SSL_ERROR_ZERO_RETURN`. So in the hello and handshake phases every step that is neither `Done`, `Starved` nor `OutOfTurn` still fails with that verdict. In the read loop, `Starved` and `Closed` both leave the loop without a failure, as the two error codes do now. The choice between the two verdicts is written three times, counting `Ended`, so I put it in `KeysDiffer`.

Draining keeps its order. `Unseal` still takes the sealed bytes over right after the hello and handshake calls and before it decides anything, so an alert that TLS has written still goes to `wire` when the handshake fails. The read loop still drains before it reports `Broken`. Since draining only moves a byte array, it makes no difference that `SSL_get_error` now runs slightly earlier than the drain.

Writing must give the same slices as before. For 1,048,577 bytes the present loop makes one call of 1,048,576 bytes and one of 1 byte, after reserving room for 1,050,881 bytes beyond what is already sealed. `Write` does exactly that arithmetic. A call that returns 1 but writes less than its slice still counts as a failure. The choice between `SSL_write_ex` and `SSL_write_early_data` still follows `m_up`, whose negation is now passed in as `early`.

For the failed export, I keep the connection up and put a sentence in `m_outcome.Detail` followed by what TLS said, which may be nothing. `Established` already passes that detail along with `Private`, and a failure of `Remember` already uses it in the same way, so the program hears of both through one route. In the earlier example the outcome becomes `Private` with that detail, and the following `SSL_read` that returns -1 is `Starved`, so the connection lives on. The cost is one `ERR_clear_error` per read or slice, which is small next to the cipher work.

A test can pin this down by queueing an error with `ERR_raise` on the thread before handing bytes to an established channel that holds only part of a record. `Incoming` should return true and no `Broken` should follow. A second test should queue such an error before a handshake with differing codes and check that the detail lacks the foreign text. The existing checks for a wrong code, a broken pair and data sent before TLS is up should pass unchanged. The failed export is harder to provoke from outside, so it probably stays checked by reading.

@@ -39,6 +39,8 @@
   return EncodeFrame(MakePacket(qint32(payload.size()), id, payload));
 }
 
+// Everything on the thread's error queue, which is empty afterwards. It
+// tells of one call only if the queue was empty before that call.
 QString TlsErrors() {
   QString text;
   while (const unsigned long code = ERR_get_error()) {
@@ -48,6 +50,12 @@
     text += QString::fromLatin1(buffer);
   }
   return text;
+}
+
+// What a handshake that fails says of the keys: they were made from
+// different codes, or the two sides remember different secrets.
+PrivateOutcome::Kind KeysDiffer(bool withCode) {
+  return withCode ? PrivateOutcome::Kind::WrongCode : PrivateOutcome::Kind::PairBroken;
 }
 
 }  // namespace
@@ -77,6 +85,16 @@
   QByteArray Psk;
   QByteArray Identity;
 
+  // How a call into TLS ended.
+  enum class Step {
+    Done,
+    Starved,    // TLS needs bytes of the peer's that have not arrived yet
+    Closed,     // the peer has said that it sends no more
+    OutOfTurn,  // the client sent early data, which it never does
+    Failed,     // Detail says why
+  };
+  QString Detail;  // what TLS said of the last call, if that failed
+
   ~Tls() {
     if (Ssl) SSL_free(Ssl);
     if (Context) SSL_CTX_free(Context);
@@ -212,6 +230,86 @@
     return true;
   }
 
+  // The channel works the session through the functions below, and each call
+  // into TLS begins here. SSL_get_error judges a call by the thread's error
+  // queue as well as by its result: what an earlier call left there, on this
+  // connection or another, would pass for a failure of this one.
+  void Begin() {
+    ERR_clear_error();
+    Detail.clear();
+  }
+
+  // Why a call that did not succeed stopped.
+  Step Stopped(int result) {
+    const int error = SSL_get_error(Ssl, result);
+    if (error == SSL_ERROR_WANT_READ) return Step::Starved;
+    if (error == SSL_ERROR_ZERO_RETURN) return Step::Closed;
+    Detail = TlsErrors();
+    return Step::Failed;
+  }
+
+  bool Open(bool server) {
+    Begin();
+    if (Make(server)) return true;
+    Detail = TlsErrors();
+    return false;
+  }
+
+  Step Handshake() {
+    Begin();
+    const int result = SSL_do_handshake(Ssl);
+    return result == 1 ? Step::Done : Stopped(result);
+  }
+
+  // The server's reading of the client's hello, up to its own Finished.
+  Step ReadHello() {
+    Begin();
+    char none[1];
+    size_t read = 0;
+    const int early = SSL_read_early_data(Ssl, none, sizeof none, &read);
+    if (early == SSL_READ_EARLY_DATA_FINISH) return Step::Done;
+    return early == SSL_READ_EARLY_DATA_ERROR ? Stopped(early) : Step::OutOfTurn;
+  }
+
+  // Opens what has arrived into space; count is what came of it.
+  Step Read(char* space, int room, int& count) {
+    Begin();
+    const int result = SSL_read(Ssl, space, room);
+    count = std::max(result, 0);
+    return result > 0 ? Step::Done : Stopped(result);
+  }
+
+  // Seals all the bytes in whole records, each with its header and tag.
+  // early: this side's Finished is out, the client's has not arrived.
+  bool Write(const char* data, qint64 count, bool early) {
+    Sealed.reserve(Sealed.size() + qsizetype(count + count / 512 + 256));
+    constexpr qint64 kSlice = 1 << 20;
+    for (qint64 done = 0; done < count;) {
+      Begin();
+      const size_t slice = size_t(std::min(kSlice, count - done));
+      size_t written = 0;
+      const int result = early ? SSL_write_early_data(Ssl, data + done, slice, &written)
+                               : SSL_write_ex(Ssl, data + done, slice, &written);
+      if (result != 1 || written != slice) {
+        Detail = TlsErrors();
+        return false;
+      }
+      done += qint64(slice);
+    }
+    return true;
+  }
+
+  // Fills secret with what both sides derive from this session for the pair.
+  bool ExportPairSecret(QByteArray& secret) {
+    Begin();
+    if (SSL_export_keying_material(Ssl, reinterpret_cast<unsigned char*>(secret.data()), size_t(secret.size()),
+                                   kPairExporterLabel, sizeof kPairExporterLabel - 1, nullptr, 0, 0) == 1) {
+      return true;
+    }
+    Detail = TlsErrors();
+    return false;
+  }
+
   // What TLS wrote since, taken over without a copy when wire is empty.
   void Drain(QByteArray& wire) {
     if (Sealed.isEmpty()) return;
@@ -247,18 +345,9 @@
     m_waiting.append(data, qsizetype(count));
     return true;
   }
-  // Whole records, each with its header and tag; the sender's, until the
-  // client's Finished arrives, as data after its own Finished.
-  m_tls->Sealed.reserve(m_tls->Sealed.size() + qsizetype(count + count / 512 + 256));
-  constexpr qint64 kSlice = 1 << 20;
-  for (qint64 done = 0; done < count;) {
-    const size_t slice = size_t(std::min(kSlice, count - done));
-    size_t written = 0;
-    const int result = m_up ? SSL_write_ex(m_tls->Ssl, data + done, slice, &written)
-                            : SSL_write_early_data(m_tls->Ssl, data + done, slice, &written);
-    if (result != 1 || written != slice) return Fail(PrivateOutcome::Kind::Broken, TlsErrors());
-    done += qint64(slice);
-  }
+  // Until the client's Finished arrives, the sender's bytes go as data after
+  // its own Finished.
+  if (!m_tls->Write(data, count, !m_up)) return Fail(PrivateOutcome::Kind::Broken, m_tls->Detail);
   m_tls->Drain(wire);
   return true;
 }
@@ -277,7 +366,7 @@
   if (m_reported) return;
   // A sender that finds the keys differ may close before its alert is read.
   if (m_tls && !m_up) {
-    Report(m_outcome.WithCode ? PrivateOutcome::Kind::WrongCode : PrivateOutcome::Kind::PairBroken,
+    Report(KeysDiffer(m_outcome.WithCode),
            QStringLiteral("the peer closed the connection during the TLS handshake"));
     return;
   }
@@ -408,12 +497,12 @@
   m_tls = std::make_unique<Tls>();
   m_tls->Psk = psk;
   m_tls->Identity = m_outcome.WithCode ? QByteArray(kCodeIdentity) : QByteArray(kPairIdentity);
-  if (!m_tls->Make(m_party.Sender)) return Fail(PrivateOutcome::Kind::Broken, TlsErrors());
+  if (!m_tls->Open(m_party.Sender)) return Fail(PrivateOutcome::Kind::Broken, m_tls->Detail);
   if (!m_party.Sender) {
     // The client speaks first: its hello goes with the answer.
-    const int result = SSL_do_handshake(m_tls->Ssl);
-    if (result != 1 && SSL_get_error(m_tls->Ssl, result) != SSL_ERROR_WANT_READ) {
-      return Fail(PrivateOutcome::Kind::Broken, TlsErrors());
+    const Tls::Step step = m_tls->Handshake();
+    if (step != Tls::Step::Done && step != Tls::Step::Starved) {
+      return Fail(PrivateOutcome::Kind::Broken, m_tls->Detail);
     }
     m_tls->Drain(wire);
   }
@@ -452,26 +541,20 @@
     // instead of a round trip later: the hello's binder has shown that the
     // client holds the key, and those bytes are sealed with keys that need
     // the client's (EC)DHE secret too. The client never sends early data.
-    char none[1];
-    size_t read = 0;
-    const int early = SSL_read_early_data(m_tls->Ssl, none, sizeof none, &read);
+    const Tls::Step step = m_tls->ReadHello();
     m_tls->Drain(wire);
-    if (early == SSL_READ_EARLY_DATA_ERROR) {
-      if (SSL_get_error(m_tls->Ssl, early) == SSL_ERROR_WANT_READ) return true;
-      return Fail(m_outcome.WithCode ? PrivateOutcome::Kind::WrongCode : PrivateOutcome::Kind::PairBroken, TlsErrors());
-    }
-    if (early != SSL_READ_EARLY_DATA_FINISH) return Fail(PrivateOutcome::Kind::Malformed);
+    if (step == Tls::Step::Starved) return true;
+    if (step == Tls::Step::OutOfTurn) return Fail(PrivateOutcome::Kind::Malformed);
+    if (step != Tls::Step::Done) return Fail(KeysDiffer(m_outcome.WithCode), m_tls->Detail);
     m_answering = true;
     const QByteArray waiting = std::exchange(m_waiting, QByteArray());
     if (!waiting.isEmpty() && !Outgoing(waiting.constData(), waiting.size(), wire)) return false;
   }
   if (!m_up) {
-    const int result = SSL_do_handshake(m_tls->Ssl);
+    const Tls::Step step = m_tls->Handshake();
     m_tls->Drain(wire);  // an alert, too, tells the peer why
-    if (result != 1) {
-      if (SSL_get_error(m_tls->Ssl, result) == SSL_ERROR_WANT_READ) return true;
-      return Fail(m_outcome.WithCode ? PrivateOutcome::Kind::WrongCode : PrivateOutcome::Kind::PairBroken, TlsErrors());
-    }
+    if (step == Tls::Step::Starved) return true;
+    if (step != Tls::Step::Done) return Fail(KeysDiffer(m_outcome.WithCode), m_tls->Detail);
     m_up = true;
     Established();
     const QByteArray waiting = std::exchange(m_waiting, QByteArray());
@@ -479,14 +562,13 @@
   }
   for (;;) {
     constexpr int kChunk = 256 * 1024;
-    char* space = plain.Reserve(kChunk);
-    const int read = SSL_read(m_tls->Ssl, space, kChunk);
-    plain.Commit(read > 0 ? read : 0);
-    if (read > 0) continue;
-    const int error = SSL_get_error(m_tls->Ssl, read);
-    if (error == SSL_ERROR_WANT_READ || error == SSL_ERROR_ZERO_RETURN) break;
+    int count = 0;
+    const Tls::Step step = m_tls->Read(plain.Reserve(kChunk), kChunk, count);
+    plain.Commit(count);
+    if (step == Tls::Step::Done) continue;
+    if (step != Tls::Step::Failed) break;  // starved, or closed by the peer
     m_tls->Drain(wire);
-    return Fail(PrivateOutcome::Kind::Broken, TlsErrors());
+    return Fail(PrivateOutcome::Kind::Broken, m_tls->Detail);
   }
   m_tls->Drain(wire);
   return true;
@@ -497,13 +579,15 @@
     // Both sides derive the same secret from this session and remember it:
     // later connections between the two need no code.
     QByteArray secret(32, '\0');
-    if (SSL_export_keying_material(m_tls->Ssl, reinterpret_cast<unsigned char*>(secret.data()), size_t(secret.size()),
-                                   kPairExporterLabel, sizeof kPairExporterLabel - 1, nullptr, 0, 0) == 1) {
+    if (m_tls->ExportPairSecret(secret)) {
       try {
         m_party.Pairs->Remember({m_outcome.PeerName, m_peerKeyId, secret, m_peerAddress});
       } catch (const std::exception& error) {
         m_outcome.Detail = QString::fromUtf8(error.what());
       }
+    } else {
+      // This connection is private all the same; only the pair is not kept.
+      m_outcome.Detail = QStringLiteral("the pair's secret could not be derived: ") + m_tls->Detail;
     }
     sodium_memzero(secret.data(), size_t(secret.size()));
   }
